The elements that repeat per access category, and the radio element with its dot11 counters, take their declared length from one set of constants and their contents from arrays in the statistics records. Nothing ties the two together today. If someone resizes a record array and forgets the length, the daemon still builds and sends an element that is cut off, or one that is shorter than its header claims. We want such a mismatch to stop the build with a message naming the length that is wrong. The bytes sent and the values returned must stay as they are.

The writers for the access-category elements and the radio element each pass a fixed value length, such as `kTsCountersLen` or `kRadioLen`, to `elem_begin`. The body is then written from the record, and its size depends on `MAP_STATS_ACS`, on the `dot11` array or on the `word` array. These are two independent statements of one size, and they live in two different headers. They agree at present, but only because somebody has counted correctly.

A disagreement stays quiet because of how `wire_writer` behaves. A write that does not fit writes nothing, returns false and sets `overflow`, and these writers use neither signal. A body that is too long therefore loses its tail, while one that is too short leaves the header claiming bytes that were never written. The report code adds up the returned sizes and places the next element at that offset, so a receiver that trusts the header of a short element would start reading the next element at the wrong byte.

The radio element shows both cases. Its length is 139: one radio byte, six MAC bytes, three 32-bit words, 14 `dot11` words and eight 64-bit counters, which is 1 + 6 + 12 + 56 + 64. If `dot11` grows to 15 words while `kRadioLen` stays at 139, the body needs 143 bytes, and the low word of the last drop counter is silently dropped. If `dot11` shrinks to 13 words, only 135 bytes are written under a header that says 139. Both versions compile today. With the new check both fail to compile, with a message naming `kRadioLen`, while the present 14 words pass.

The access categories behave the same way. Each one takes four 64-bit counters in the counters element, so the length is 2 + 2 * 32 = 66. Raising `MAP_STATS_ACS` to 3 makes the body 98 bytes, and the whole third row disappears without a trace. In the status element each category takes two single bytes and six words, which gives 2 + 2 * 26 = 54, and a third category would be lost there too. After the change, either stale length stops the build.

I could test `overflow` at run time and return 0 instead. That would catch only the bodies that are too long, and it would turn a programming mistake into an element missing from a live report. Padding short bodies with zeros would hide the mistake altogether. Every quantity involved is known at compile time, so `static_assert` is the better fit: it costs nothing at run time and reports the problem to the person who changes the array. Computing the lengths from the records would also work, but the constants describe the wire format, and I would rather have a record change questioned than silently alter what the switch receives.

The summary and global status elements consist of nothing but one array of 32-bit words each, so comparing `sizeof` of the member with the length is enough, and both checks can sit beside the shared sizes. The other three checks go into their writers, next to the fields they count. Apart from the plain `uint32_t` and `uint64_t` types, I use `sizeof` only on arrays and on `map_ts_counters`, which holds nothing but `uint64_t`. `map_ts_status` as a whole has padding after `lead`, so there I count the two single bytes by hand and take `sizeof` of `word` alone.

For the counters element I also compare `sizeof(map_ts_counters)` with the four counters the loop writes. Without this, a fifth counter added to the record would simply never be sent, and the length check would still pass. The remaining weakness is that the field counts in the assertions are written by hand, so anyone who adds a named field to the radio writer has to update the sum above it as well.

No caller has to change, because the assertions generate no code and the writes themselves are untouched. The unit tests already pin the bytes of the counters element for type 0x2116. A useful companion test would pin the returned sizes, which include the 4-byte header: 143 for the radio element, 58 for the status element, 36 for the summary and 28 for the global status. The assertions can be tried by hand by changing one array size and confirming that the build stops.

@@ -39,6 +39,23 @@
         put64(w, v);
     }
 }
+
+// Bytes that one 32-bit word and one 64-bit counter take in an element body.
+constexpr size_t kWordLen = sizeof(uint32_t);
+constexpr size_t kCounterLen = sizeof(uint64_t);
+
+// The radio and VAP bytes in front of the access-category rows.
+constexpr size_t kRadioVapLen = 2;
+
+// The value lengths must follow the record arrays that the writers loop over. elem_begin sizes the
+// writer by the value length, so a body that outgrows it would lose its last words, and a body that
+// falls short would leave the header claiming bytes that are not there. Neither shows at run time,
+// so the build checks it: here for the two elements that are one array of words and nothing else,
+// and in the writer for the others.
+static_assert(sizeof(map_global_stats::ts_summary) == kTsSummaryLen,
+              "kTsSummaryLen does not match map_global_stats::ts_summary");
+static_assert(sizeof(map_global_stats::ts_status) == kGlobalTsStatusLen,
+              "kGlobalTsStatusLen does not match map_global_stats::ts_status");
 
 }  // namespace
 
@@ -109,6 +126,14 @@
 // passes 0 for both.
 size_t map_cs_ap_ts_stats_to_buffer(const map_ts_counters* ts, uint16_t type, uint8_t radio,
                                     uint8_t vap, uint8_t* out) {
+    // The four counters that the loop writes for one access category; they must be all that the
+    // record holds.
+    constexpr size_t kAcLen = 4 * kCounterLen;
+    static_assert(sizeof(map_ts_counters) == kAcLen,
+                  "map_ts_counters holds other counters than the four written here");
+    static_assert(kTsCountersLen == kRadioVapLen + MAP_STATS_ACS * kAcLen,
+                  "kTsCountersLen does not match the access-category counters");
+
     wire_writer w = elem_begin(out, type, kTsCountersLen);
     wire_put_u8(w, radio);
     wire_put_u8(w, vap);
@@ -131,6 +156,12 @@
 }
 
 size_t map_cs_radio_stats_to_buffer(const map_radio_stats& r, uint8_t radio, uint8_t* out) {
+    // The radio byte, the MAC, three words (channel, power, utilisation), the dot11 words, and
+    // eight counters: four of traffic and four of drops.
+    static_assert(kRadioLen == 1 + sizeof(map_radio_stats::mac) + 3 * kWordLen +
+                                   sizeof(map_radio_stats::dot11) + 8 * kCounterLen,
+                  "kRadioLen does not match the fields of map_radio_stats");
+
     wire_writer w = elem_begin(out, kElemRadio, kRadioLen);
     // The radio number goes first, then the MAC, channel, power, utilisation, traffic counters,
     // the 14 dot11 words in record order, and the drop counters last.
@@ -151,6 +182,12 @@
 
 size_t map_cs_ts_status_to_buffer(const map_ts_status* st, uint16_t type, uint8_t radio,
                                   uint8_t vap, uint8_t* out) {
+    // One access category: `lead`, the zero byte after it, and the words. The record itself has
+    // padding after `lead`, so its own size is of no use here.
+    constexpr size_t kAcLen = 2 + sizeof(map_ts_status::word);
+    static_assert(kTsStatusLen == kRadioVapLen + MAP_STATS_ACS * kAcLen,
+                  "kTsStatusLen does not match the access-category status");
+
     wire_writer w = elem_begin(out, type, kTsStatusLen);
     wire_put_u8(w, radio);
     wire_put_u8(w, vap);
